When a baud rate change is refused, gets no valid reply, or leaves the link not good after the reconnect, ChangeBaudrate itself tells the operator nothing about the rate. The communication log should state the outcome in these cases, so the operator knows which rate to try next.

ChangeBaudrate announces the attempt, sends order 190 and returns silently if ExchangeFrames(8) yields anything but 1 or if replyCode is 0. Once the sensor accepts, it logs "SUCCESS!", reconnects and shows the EEPROM reminder only while linkGood is 1. The exchange probably reports the link failure itself, but that report says nothing about the baud rate, which is what the operator needs for the next connection attempt.

The early return merges two different situations, so I split it. A replyCode of 0 is a refusal, and both the sensor and the port stay at the old rate. Without a valid reply, the request may or may not have taken effect, so claiming that the rate is unchanged would be wrong. I keep the result of the exchange in a local and test it first, because replyCode only means something after a valid reply. The third case belongs beside the reminder, as the else of the same linkGood test. Its text speaks of the link not being good rather than of a failed open, because GetParameters can also clear linkGood after a successful identification.

Suppose the exchange returns 1 with replyCode 0. Today the function returns without a word; with the new lines it logs "BAUDRATE NOT CHANGED!" and returns. If the exchange returns -1, today's result is the same silence, whereas the new lines say that the sensor may use the old or the new baud rate. If the change is accepted but linkGood is 0 after TryToConnect, "SUCCESS!" is currently the last this function says about the rate. The new branch adds that the rate was changed but the link is not good.

I leave state.link.baudRateCode as it is, since LinkState holds the operator's choice from the page. Both early exits still return before OpenSerialPort, and the reminder keeps its text and condition. Tests should pin down one message for each of the three failures, no "SUCCESS!" after the first two, and the reminder without the new warning when linkGood stays 1.

@@ -83,8 +83,19 @@
     state.frames.currentOrder = 190;
     // The new rate code travels as the frame's third argument.
     link.BuildRequestFrame(190, 0, state.link.baudRateCode, 0);
+    const int exchanged = link.ExchangeFrames(8);
+    // Without a valid reply it stays open whether the sensor took the new rate; the port keeps
+    // the old one.
+    if (exchanged != 1) {
+        shell.AppendLog("BAUDRATE CHANGE NOT CONFIRMED!   "
+                        "SENSOR MAY USE OLD OR NEW BAUDRATE!\n\n");
+        return;
+    }
     // A refused change leaves the sensor at the old rate, and so the port.
-    if (link.ExchangeFrames(8) != 1 || state.frames.replyCode == 0) return;
+    if (state.frames.replyCode == 0) {
+        shell.AppendLog("BAUDRATE NOT CHANGED!\n\n");
+        return;
+    }
     shell.AppendLog("SUCCESS!\n");
     link.OpenSerialPort();
     state.flags.linkGood = 1;
@@ -95,6 +106,9 @@
     // otherwise.
     if (state.flags.linkGood == 1)
         shell.AppendLog("ATTENTION!!!   CONFIRM NEW BAUDRATE WITH EEPROM AND SEND!\n\n");
+    else
+        // The sensor accepted the new rate, so the next attempt has to use it, not the old one.
+        shell.AppendLog("ATTENTION!!!   BAUDRATE CHANGED, BUT LINK NOT GOOD AFTER RECONNECT!\n\n");
 }
 
 void Connection::GiveUp() {
